The tests of the monthly target settings page explain their failures poorly. A missing control crashes the test program on a null pointer. A sheet that is not a page of PageTargetUsage counts as a hidden tab, so a check for a hidden tab can pass for the wrong reason. A name that is not in a check list is ignored when a test picks items. Where every shop item should be checked, a failure shows only two counts. Failures in these cases should be reported as ordinary test failures that say which control, sheet or item is wrong.

The helpers and test bodies here trust that whatever they look up exists. Find reports a missing control with a non-fatal EXPECT_NE and then returns the null pointer anyway. The code that follows dereferences it straight away, as in shops->count() or tabs->isTabVisible(...). The useful message is recorded, but the process then dies, and the remaining tests of that run die with it.

TabShown has a quieter problem. It passes the result of tabs->indexOf(...) directly to isTabVisible. For a widget that is not a page, indexOf gives -1, and isTabVisible(-1) is false. If SheetTargetShopUsage still existed but had moved out of PageTargetUsage, EXPECT_FALSE(TabShown("SheetTargetShopUsage")) would pass today although no tab had been hidden. With an EXPECT_GE on the index, the same situation fails and says that SheetTargetShopUsage is no page of PageTargetUsage. The function still returns false, so its callers need no change.

CheckOnly walks the list and checks the items whose text is in ANames, but it never asks whether each requested name was found. Suppose a test asks for 総客数 in the shop list and that item has been renamed. Today every shop item ends up unchecked and nothing is said at that point. That matters most in the staff target test, where the shop list is changed precisely to show that it is not saved, so an ineffective choice would weaken the test without any sign. I start from a copy of ANames, take out each name as the loop meets it, and expect nothing to remain. The failure then gives the object name of the list and the names it does not hold.

I considered doing the name check in a separate pass before touching the list. The loop already visits every item text, so one pass is enough, and the check states are set exactly as before. An empty ANames, which the first test uses to uncheck everything, leaves nothing over and therefore raises no failure.

The comparison of Checked(shops).size() with shops->count() is correct but says little when it fails. A default shop target has 35 items. If one of them came up unchecked, the message today would give 34 and 35 and leave the reader to find the item. A small static helper, Unchecked, collects the texts of the items that are not checked, and the comparison streams its result. For an unchecked 総客数 the failure then ends with "unchecked: 総客数". The comparison stays as it is, in both places where it is made.

For the null pointers I rely on fatal assertions inside the lambdas passed to Run. An ASSERT in a void lambda returns only from that lambda, and the first test already uses this with its count checks. Run presses OK or Cancel after the lambda returns, so the dialog still closes and the modal run does not hang. Making Find itself fatal is not an option, because it returns a value and gtest's fatal assertions need a void function. It also belongs to the shared fixture, which I do not want to alter for this page.

The helpers need slightly different treatment. CheckOnly is void, so it can assert on its list directly. TabShown returns a bool, so it returns false as soon as either pointer is null; Find has already recorded the failure by then. The tests also read the current sheet through a chain of two dereferences, so I move that into CurrentSheet, which gives an empty text when there are no tabs or no current widget. An empty text matches neither expected sheet name, so the check still fails as it should.

In the two runs that change the first staff item, item(0) is a second possible null, since QListWidget returns null for a row that does not exist. I assert the list and its first item together. In the first run of that test the combo box and both check boxes are looked up once and asserted together before use, which also removes a repeated lookup of CBoxTargetTotalIsAuto.

The comparison of Checked(staffs) with the two expected names gets the checked names as plain text too. How gtest prints a QStringList probably depends on the Qt version and can be hard to read for Japanese text, so writing the names out through toStdString is safer. The helper that returns std::string needs the <string> header.

The new expectations have to hold with the program as it stands. Both sheets are already expected to be visible in the first test, which is only possible if both are pages of the tab widget. The least obvious name is 総客数 in the shop list. The staff test already expects it among the checked staff items, and a staff target adds only staff sales and work figures to the shop's items. A customer count is neither of these, so the shop list should contain it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
+#include <string>
 
 #include "databases/inifiles.h"
 #include "databases/settings/targeteditorsettings.h"
@@ -20,14 +21,39 @@
 class SettingTargetPagesTest : public test::TSettingDialogTest {
  protected:
   static QStringList Checked(const QListWidget* AList) { return commondlg::CheckedTexts(AList); }
+  // The unchecked items by name, for the message of a check that wants every item checked.
+  static std::string Unchecked(const QListWidget* AList) {
+    QStringList names;
+    for (int i = 0; i < AList->count(); ++i)
+      if (AList->item(i)->checkState() != Qt::Checked) names << AList->item(i)->text();
+    return "unchecked: " + names.join(", ").toStdString();
+  }
+  // Checks the items of ANames and no others; a name the list does not hold fails the test.
   static void CheckOnly(QListWidget* AList, const QStringList& ANames) {
-    for (int i = 0; i < AList->count(); ++i)
-      AList->item(i)->setCheckState(ANames.contains(AList->item(i)->text()) ? Qt::Checked
-                                                                            : Qt::Unchecked);
+    ASSERT_NE(AList, nullptr);
+    QStringList missing = ANames;
+    for (int i = 0; i < AList->count(); ++i) {
+      const QString name = AList->item(i)->text();
+      AList->item(i)->setCheckState(ANames.contains(name) ? Qt::Checked : Qt::Unchecked);
+      missing.removeAll(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << AList->objectName().toStdString()
+                                   << " has no item: " << missing.join(", ").toStdString();
   }
+  // Whether the tab of ASheet shows; a sheet that is no page of the tabs fails the test
+  // instead of passing for a hidden one.
   bool TabShown(const char* ASheet) {
     auto* tabs = Find<QTabWidget>("PageTargetUsage");
-    return tabs->isTabVisible(tabs->indexOf(Find<QWidget>(ASheet)));
+    auto* sheet = Find<QWidget>(ASheet);
+    if (!tabs || !sheet) return false;
+    const int index = tabs->indexOf(sheet);
+    EXPECT_GE(index, 0) << ASheet << " is no page of PageTargetUsage";
+    return tabs->isTabVisible(index);
+  }
+  // The object name of the sheet in front; empty when there is none.
+  QString CurrentSheet() {
+    auto* tabs = Find<QTabWidget>("PageTargetUsage");
+    return tabs && tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString();
   }
   TTargetEditorSettings Stored() { return ReadTargetEditorSettings(*FLocalSetting); }
 };
@@ -42,21 +68,24 @@
   ASSERT_TRUE(Run({ssTargetInput}, [&] {
     auto* shops = Find<QListWidget>("CLBoxTargetShopUsage");
     auto* staffs = Find<QListWidget>("CLBoxTargetStaffUsage");
+    ASSERT_TRUE(shops && staffs);
     ASSERT_EQ(shops->count(), shop.Items().Count());
     ASSERT_EQ(staffs->count(), staff.Items().Count());
     EXPECT_GT(staffs->count(), shops->count());
     EXPECT_EQ(shops->item(0)->text(), shop.Items()[0]->Name());
-    EXPECT_EQ(Checked(shops).size(), shops->count());
+    EXPECT_EQ(Checked(shops).size(), shops->count()) << Unchecked(shops);
     EXPECT_TRUE(TabShown("SheetTargetShopUsage"));
     EXPECT_TRUE(TabShown("SheetTargetStaffUsage"));
-    EXPECT_EQ(Find<QTabWidget>("PageTargetUsage")->currentWidget()->objectName(),
-              "SheetTargetShopUsage");
+    EXPECT_EQ(CurrentSheet(), "SheetTargetShopUsage");
     auto* type = Find<QComboBox>("ComboTargetTechRateInputType");
+    auto* avg = Find<QCheckBox>("CBoxTargetAvgIsAuto");
+    auto* total = Find<QCheckBox>("CBoxTargetTotalIsAuto");
+    ASSERT_TRUE(type && avg && total);
     EXPECT_EQ(type->currentText(), "両方個別で入力する");
-    EXPECT_FALSE(Find<QCheckBox>("CBoxTargetAvgIsAuto")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("CBoxTargetTotalIsAuto")->isChecked());
+    EXPECT_FALSE(avg->isChecked());
+    EXPECT_TRUE(total->isChecked());
     type->setCurrentIndex(itCount);
-    Find<QCheckBox>("CBoxTargetTotalIsAuto")->setChecked(false);
+    total->setChecked(false);
     CheckOnly(shops, {});
     test::SaveScreenshot(Dialog(), "settings-target.png");
   }));
@@ -70,10 +99,13 @@
   // Every staff item checked after another choice: all of them are named.
   ASSERT_TRUE(Run({ssTargetInput}, [&] {
     auto* staffs = Find<QListWidget>("CLBoxTargetStaffUsage");
+    ASSERT_TRUE(staffs && staffs->item(0));
     staffs->item(0)->setCheckState(Qt::Unchecked);
   }));
   ASSERT_TRUE(Run({ssTargetInput}, [&] {
-    Find<QListWidget>("CLBoxTargetStaffUsage")->item(0)->setCheckState(Qt::Checked);
+    auto* staffs = Find<QListWidget>("CLBoxTargetStaffUsage");
+    ASSERT_TRUE(staffs && staffs->item(0));
+    staffs->item(0)->setCheckState(Qt::Checked);
   }));
   QStringList all;
   for (const TScoreElement* item : staff.Items()) all << item->Name();
@@ -81,7 +113,8 @@
 
   ASSERT_TRUE(Run({ssTargetInput}, [&] {
     auto* shops = Find<QListWidget>("CLBoxTargetShopUsage");
-    EXPECT_EQ(Checked(shops).size(), shops->count());
+    ASSERT_NE(shops, nullptr);
+    EXPECT_EQ(Checked(shops).size(), shops->count()) << Unchecked(shops);
   }));
 }
 
@@ -95,10 +128,11 @@
       [&] {
         EXPECT_FALSE(TabShown("SheetTargetShopUsage"));
         EXPECT_TRUE(TabShown("SheetTargetStaffUsage"));
-        EXPECT_EQ(Find<QTabWidget>("PageTargetUsage")->currentWidget()->objectName(),
-                  "SheetTargetStaffUsage");
+        EXPECT_EQ(CurrentSheet(), "SheetTargetStaffUsage");
         auto* staffs = Find<QListWidget>("CLBoxTargetStaffUsage");
-        EXPECT_EQ(Checked(staffs), QStringList({"総客数", "技術売上"}));
+        ASSERT_NE(staffs, nullptr);
+        EXPECT_EQ(Checked(staffs), QStringList({"総客数", "技術売上"}))
+            << "checked: " << Checked(staffs).join(", ").toStdString();
         CheckOnly(Find<QListWidget>("CLBoxTargetShopUsage"), {"総客数"});
         CheckOnly(staffs, {"担当総売上", "総客数"});
       },
